When an enemy pool has no free slot, creation just returns -1, and nothing shows how close a stage came to that point. Anyone tuning the pool sizes or a stage's enemy placement has to guess. Please add a build option, `ENEMY_POOL_REPORT`, that writes a usage line to stderr for each pool used since the last report, whenever the pools are cleared and again at normal program exit. The line should give peak slots in use against capacity, creations, creations over a record still in use, searches that found the pool full, and refused creations with the last refused kind. Builds without the option must behave as they do today.

The four pools are fixed arrays, and a creation that finds no free slot ends quietly. `find_free_enemy_slot` hands back whatever `first_free_slot` gives, and `create_enemy` skips `init_enemy` when the slot is negative and returns that -1. This is sound behaviour for the game, but it leaves no trace. An enemy that never appears because its pool is full looks the same as one that was never asked for.

The pool sizes are constants, so somebody has to judge whether they suit the stages. The useful facts are how many slots were in use at the worst moment, how often a search came back empty, and which kind was turned away. All of these pass through the functions here, so this is the natural place to count them.

I want this as a build option rather than something that always runs. Working out the peak means scanning a pool on each creation, and printing to stderr is unwelcome in a normal game or test run. With `ENEMY_POOL_REPORT` undefined, `POOL_REPORT` is a false constant and each counting branch is dead. I use a plain `if` on that constant instead of wrapping each call in `#ifdef`, because the counting code is then still compiled in every build and cannot rot unnoticed.

The tallies must not live in `EnemyRecord`. The program hashes its state by going through the pools, so a new field would probably disturb those hashes, and it would also need a header change. A separate `pool_usage` array, indexed by group, leaves the record layout and the stored bytes alone whether the option is on or off.

The functions receive an `EnemyPool` span and not a group number, so I need a way back from the span to its tally. `usage_of_pool` compares the span's data pointer and size with those of each group's pool. A span over some other array, such as a small local pool in a test, matches none of them and is left out of the counts. Checking the size as well keeps a shorter view that starts at the same record from being taken for the whole pool.

Creations are counted in `init_enemy`, not in `create_enemy`. The wave spawner calls `init_enemy` on `wave_enemies` directly, so counting only in `create_enemy` would miss those. The call sits after the bounds check, so an ignored slot is not counted, and before the first field is written, so the old state can still be read. That matters because `init_enemy` sets `r.state` to `ENEMY_CREATED` whatever the slot held before.

Reading the old state also yields a useful second figure. If the slot is not free, the new record replaces one that is still in use. This may be deliberate in some stage, so I only count it and do not refuse it. It also affects the peak: a creation in a free slot raises the number in use by one, while a creation over a used slot leaves that number where it was. `note_creation` therefore adds one to the scan only in the first case.

Scanning the pool for the peak is better than keeping a running count that goes up on creation and down on release. A running count goes wrong as soon as any code writes `state` directly, and I would have to check every handler to rule that out. The scan looks at the states themselves, so it is right at each creation however the slots were released.

Full searches are counted in `find_free_enemy_slot`, since the projectile spawner calls it on `enemy_projectiles` without going through `create_enemy`. A search that finds nothing also proves that every slot is in use, so `note_full_search` sets the peak to the pool's size. Refusals are counted separately in `create_enemy`, because only there is the kind known. A refused `create_enemy` therefore shows up in both figures: once as a full search and once as a refusal.

Take the placed pool, with 84 slots, and suppose 83 are in use with slot 83 free. Today a `create_enemy` call returns 83, and a second call with kind 7 returns -1 and says nothing. With the option on, the return values are the same, but the first call brings the peak to 84. The second adds one full search and one refusal and remembers kind 7. If those 84 creations were the only ones since the last report, the line reads "enemy pool 0 (placed): peak 84 of 84, 84 created, 0 over a record in use, 1 full searches, 1 refused (last kind 7)".

The other example is a direct `init_enemy` on slot 4 of the wave pool while slot 4 is still active and nine other slots are in use. The present code overwrites the record without a sign. The new code overwrites it just the same, but counts one creation over a record in use, and the scan gives ten slots in use, not eleven.

The stage start calls `clear_enemy_pools`, so a report at the top of that function covers the play since the previous clear. `report_pool_usage` resets each tally after printing it, so one stage's figures do not leak into the next. A pool with no creations and no full searches prints nothing, which keeps the first clear of a run silent. The last stage played has no later clear, so the first clear also registers the same function with `std::atexit`. Because the tallies are reset, the exit report holds only what has not been printed yet. An abort skips it, which I accept for a tuning aid.

Someone may ask why I do not simply evict a record or enlarge the pools when they fill up. Either choice changes which enemies exist in a stage, and callers already get -1 as the agreed sign of a full pool. The figures should come first, and a decision about sizes can follow from them.

A test should pin down, in a normal build, that filling a pool still ends in -1 and that `init_enemy` on a used slot still rewrites it. With the option defined, it should check the line for an exactly full pool, for one creation past full, and for a creation over a used slot, and it should check that a second clear straight afterwards prints nothing. The macro has to be defined when this source is compiled, so such a test probably needs its own build target.

@@ -4,8 +4,15 @@
  * bounds checks that ignore or refuse out-of-range indices. Circle centres turn a circle's offsets
  * by the angle through the polar-offset helpers, so they read the sine and cosine tables and
  * depend on build_angle_tables having run.
+ *
+ * Build option: with ENEMY_POOL_REPORT defined, every clear of the pools and the normal program
+ * exit write one line to stderr for each pool used since the last report: its peak, its creations
+ * and the times it was full. The records and all results are the same with and without it.
  */
 #include "common/enemy_record.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/pool.h"
 
@@ -16,6 +23,90 @@
 EnemyRecord wave_enemies[WAVE_ENEMY_COUNT];
 EnemyRecord enemy_projectiles[ENEMY_PROJECTILE_COUNT];
 EnemyRecord scenery_objects[SCENERY_OBJECT_COUNT];
+
+namespace {
+
+// A constant rather than #ifdef at each use, so the counting code is compiled in every build.
+#ifdef ENEMY_POOL_REPORT
+constexpr bool POOL_REPORT = true;
+#else
+constexpr bool POOL_REPORT = false;
+#endif
+
+// What happened to one pool since the last report. Kept outside the records, so the pools hold
+// the same bytes whether the option is on or off.
+struct PoolUsage {
+    int peak;           // most slots in use at once
+    int created;        // records started by init_enemy
+    int overwritten;    // of those, the ones over a record still in use
+    int full_searches;  // searches that found no free slot
+    int refused;        // create_enemy calls that gave -1
+    int refused_kind;   // kind of the last refused call
+};
+
+PoolUsage pool_usage[ENEMY_GROUP_COUNT];
+
+constexpr const char* POOL_NAMES[ENEMY_GROUP_COUNT] = {"placed", "wave", "projectile", "scenery"};
+
+// nullptr for a span that is not exactly one of the four pools.
+PoolUsage* usage_of_pool(EnemyPool pool) {
+    for (int g = 0; g < ENEMY_GROUP_COUNT; ++g) {
+        const EnemyPool own = enemy_pool_of_group(g);
+        if (own.data() == pool.data() && own.size() == pool.size()) return &pool_usage[g];
+    }
+    return nullptr;
+}
+
+// Called before the slot is written. A free slot adds one to the slots in use; a used one does not.
+void note_creation(EnemyPool pool, int slot) {
+    PoolUsage* u = usage_of_pool(pool);
+    if (u == nullptr) return;
+    int in_use = 0;
+    for (const EnemyRecord& r : pool) {
+        if (r.state != ENEMY_FREE) ++in_use;
+    }
+    if (pool[slot].state == ENEMY_FREE) {
+        ++in_use;
+    } else {
+        ++u->overwritten;
+    }
+    ++u->created;
+    if (in_use > u->peak) u->peak = in_use;
+}
+
+// A search that finds nothing means every slot is in use.
+void note_full_search(EnemyPool pool) {
+    PoolUsage* u = usage_of_pool(pool);
+    if (u == nullptr) return;
+    ++u->full_searches;
+    u->peak = static_cast<int>(pool.size());
+}
+
+void note_refusal(EnemyPool pool, short kind) {
+    PoolUsage* u = usage_of_pool(pool);
+    if (u == nullptr) return;
+    ++u->refused;
+    u->refused_kind = kind;
+}
+
+// Prints the pools that were used and starts all tallies again from 0.
+void report_pool_usage() {
+    for (int g = 0; g < ENEMY_GROUP_COUNT; ++g) {
+        PoolUsage& u = pool_usage[g];
+        if (u.created > 0 || u.full_searches > 0) {
+            std::fprintf(stderr,
+                         "enemy pool %d (%s): peak %d of %d, %d created, "
+                         "%d over a record in use, %d full searches, %d refused",
+                         g, POOL_NAMES[g], u.peak, static_cast<int>(enemy_pool_of_group(g).size()),
+                         u.created, u.overwritten, u.full_searches, u.refused);
+            if (u.refused > 0) std::fprintf(stderr, " (last kind %d)", u.refused_kind);
+            std::fprintf(stderr, "\n");
+        }
+        u = {};
+    }
+}
+
+}  // namespace
 
 // An empty span has size 0, so every slot check made against it fails.
 EnemyPool enemy_pool_of_group(int group) {
@@ -29,6 +120,11 @@
 }
 
 void clear_enemy_pools() {
+    if (POOL_REPORT) {
+        // No clear follows the last stage played, so its report comes at exit.
+        [[maybe_unused]] static const int registered = std::atexit(report_pool_usage);
+        report_pool_usage();
+    }
     for (int g = 0; g < ENEMY_GROUP_COUNT; ++g) {
         clear_pool(enemy_pool_of_group(g));
     }
@@ -41,13 +137,18 @@
     return (frame % FRAME_COUNTER_WRAP + 1) % FRAME_COUNTER_WRAP;
 }
 
-int find_free_enemy_slot(EnemyPool pool) { return first_free_slot(pool); }
+int find_free_enemy_slot(EnemyPool pool) {
+    const int slot = first_free_slot(pool);
+    if (POOL_REPORT && slot < 0) note_full_search(pool);
+    return slot;
+}
 
 // Only the listed fields change. part_count_a and part_count_b go to 0 while the part entries keep
 // their old contents, until mount_part rewrites an entry and raises the count again. Frame starts
 // at 1, not 0.
 void init_enemy(EnemyPool pool, int slot, short kind) {
     if (slot < 0 || static_cast<size_t>(slot) >= pool.size()) return;
+    if (POOL_REPORT) note_creation(pool, slot);
     EnemyRecord& r = pool[slot];
     r.kind = kind;
     r.state = ENEMY_CREATED;
@@ -79,7 +180,11 @@
 
 int create_enemy(EnemyPool pool, short kind) {
     const int slot = find_free_enemy_slot(pool);
-    if (slot >= 0) init_enemy(pool, slot, kind);
+    if (slot >= 0) {
+        init_enemy(pool, slot, kind);
+    } else if (POOL_REPORT) {
+        note_refusal(pool, kind);
+    }
     return slot;
 }
 
